Report file names have no upper limit on their length. A very long customer name or visit id goes into the name in full, and common file systems refuse a name of more than 255 bytes, so such a report cannot be saved under its proposed name.

Report names should be at most 240 characters long. A longer one should be shortened in its customer name or id, with the date fields, the fixed beginning and the ending kept whole. Two long values that differ only in the dropped text should still give different names. Names that already fit must stay exactly as they are.

The report names are plain concatenations. `buildReportFileName` joins the date fields, the result of `clientPart(visit.customerName)` and `_zrv.pdf`, or falls back to `rapport_`, the id and `.pdf` when the visit date does not parse. `visitDetailReportFileName` does the same with `rapport_visite_`. No step looks at the total length, so the name grows with whatever text the server sends for the customer or the id.

That matters because ext4, for example, allows 255 bytes for one name, and NTFS allows 255 UTF-16 units. A longer name is a perfectly good `QString`, but the file cannot be created under it. The user would probably see only a failed save, with nothing to suggest that the length of a customer name is the cause.

Take a visit dated `2025-03-14T09:05:00` whose customer name is 300 times the letter `a`. The beginning `2025_W11_20250314_09-05_` has 24 characters and the ending `_zrv.pdf` has 8, so today the name has 332 characters and is unusable. With the limit, 240 minus 32 leaves 208 characters for the customer. The name then keeps 199 letters, followed by `-` and 8 hexadecimal digits, and comes to exactly 240 characters.

An ordinary visit must not notice any of this. For the same date and the customer `Client Nord`, the name is `2025_W11_20250314_09-05_client-nord_zrv.pdf`, which has 43 characters. The customer part fits in its 208 characters, so `shortenedPart` returns it as it is and the result is the same text as today. An id of 36 characters on the visit page gives a name of 55 characters, which is also far below the limit.

I set the limit at 240 rather than 255. Code that saves a file safely often writes first to a temporary name made of the final name and a short suffix, and a user may add a few characters in a save dialog. Names of 241 to 255 characters, which a file system accepts today, therefore become shorter as well. That is the one visible change for names that could already be saved, and I accept it in exchange for the 15 spare characters.

The simplest alternative is to build the whole name and call `left(240)` on it. That would cut off the ending, so the file would lose `.pdf` and would no longer open in the right program. Shortening only the variable part avoids this, and it also keeps the date and time whole at the front, where they make the files sort well. `fittedFileName` takes the beginning, the part and the ending separately for this reason, and works out the room from the two fixed pieces.

A bare cut of the part has another fault: two ids that share a long beginning would give the same name, and the second report could then replace the first. I put a digest of the complete part after the cut to tell them apart. Eight hexadecimal digits are 32 bits, so an accidental match between two given parts is about one in four billion. That is enough for telling files apart in one folder. `qHash` would be shorter to write, but its result is not meant to be stable between runs or Qt versions, and the same visit should get the same name each time. `QCryptographicHash` is in Qt Core and gives that stability.

The digest is taken from the part as it is written in the name, not from the raw id or customer name. Two values whose written forms are equal share a name today when they are short, and taking the digest from the written form keeps the same rule for long ones. It also makes the conversion with `toLatin1()` lossless, because the parts consist of ASCII characters by the time they are joined. For the same reason, a count of characters is also a count of bytes, so the limit of 240 holds for both.

The cut can fall just after a separator, and the result would then read `nord--` before the digest. I drop separators from the end of the kept beginning, which means that a shortened name can be slightly shorter than 240 characters. The set of separators is `-`, `_` and `.`, which `isPlainNameCharacter` already tests, so I give those three a function of their own, `isNameSeparator`, and use it in both places. The set of accepted characters stays the same. If a long id consists of separators only, the beginning becomes empty and `-` plus the digest remains, which is still a valid piece of a name.

The room cannot become too small for the digest. The longest fixed pieces are the 24 and 8 characters of the dated name, and the other two forms leave 228 and 221 characters for the id. The subtraction of nine characters in `shortenedPart` is therefore always safe, and I see no need for a further check there.

For callers the signatures stay as they are. The visits list takes its name from `buildReportFileName` and the visit page from `visitDetailReportFileName`, so both get the limit without any work of their own. The comment on the declarations says that an id made of plain characters appears as it is. That now holds for names within the limit, and a sentence about shortening would be a useful addition there later.

A test should pin down the boundary for each form. With a date that does not parse, an id of 228 letters gives a name of 240 characters with the id whole, while 229 letters give 219 letters, `-` and the digest, again 240 characters in total. Further cases should check that two long ids that differ only in the last character give different names, that the same visit gives the same name twice, that the ending is intact, and that a cut right after a `-` leaves no doubled separator.

@@ -2,11 +2,20 @@
 
 #include "features/visits/models/visit_dates.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest report file name, in characters. Common file systems take 255 bytes for one
+// name, and the names built here are ASCII, one byte a character. The difference is room for
+// a short suffix, such as that of a temporary file while the report is written.
+constexpr qsizetype longestFileName = 240;
+
+// How many hexadecimal digits of its digest stand in a shortened part.
+constexpr qsizetype digestDigits = 8;
 
 QString twoDigits(int value) {
     return QString::number(value).rightJustified(2, u'0');
@@ -69,9 +78,13 @@
     return part;
 }
 
+bool isNameSeparator(char16_t c) {
+    return c == u'-' || c == u'_' || c == u'.';
+}
+
 bool isPlainNameCharacter(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
-           c == u'_' || c == u'.';
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           isNameSeparator(c);
 }
 
 // The id inside a name that starts with a fixed prefix: every character but ASCII letters,
@@ -89,6 +102,32 @@
     return part;
 }
 
+// The first hexadecimal digits of the SHA-256 of a part (ASCII only): the same on every run,
+// so a visit keeps its file name.
+QString digestOf(const QString &part) {
+    const QByteArray digest = QCryptographicHash::hash(part.toLatin1(), QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(digest.first(digestDigits));
+}
+
+// The part as it is when it has at most room characters. Otherwise its beginning, "-" and the
+// digest of the whole part, so that parts that differ only behind the cut stay apart.
+QString shortenedPart(const QString &part, qsizetype room) {
+    if (part.size() <= room)
+        return part;
+    QString beginning = part.first(room - digestDigits - 1);
+    // No second separator in front of the "-".
+    while (!beginning.isEmpty() && isNameSeparator(beginning.at(beginning.size() - 1).unicode()))
+        beginning.chop(1);
+    return beginning + u'-' + digestOf(part);
+}
+
+// start + part + ending in at most longestFileName characters. Only the part is ever
+// shortened: the start and the ending (the file type with it) are always whole.
+QString fittedFileName(const QString &start, const QString &part, const QString &ending) {
+    const qsizetype room = longestFileName - start.size() - ending.size();
+    return start + shortenedPart(part, room) + ending;
+}
+
 } // namespace
 
 int weekNumber(const QDateTime &date) {
@@ -98,16 +137,17 @@
 QString buildReportFileName(const Visit &visit) {
     const std::optional<VisitDateFields> fields = parseVisitDate(visit.visitDate);
     if (!fields)
-        return u"rapport_"_s + idPart(visit.id) + u".pdf"_s;
+        return fittedFileName(u"rapport_"_s, idPart(visit.id), u".pdf"_s);
     const QDate &date = fields->date;
     const QString year = QString::number(date.year());
-    return year + u"_W"_s + twoDigits(weekOfDate(date)) + u'_' + year + twoDigits(date.month()) +
-           twoDigits(date.day()) + u'_' + twoDigits(fields->time.hour()) + u'-' +
-           twoDigits(fields->time.minute()) + u'_' + clientPart(visit.customerName) + u"_zrv.pdf"_s;
+    const QString start = year + u"_W"_s + twoDigits(weekOfDate(date)) + u'_' + year +
+                          twoDigits(date.month()) + twoDigits(date.day()) + u'_' +
+                          twoDigits(fields->time.hour()) + u'-' + twoDigits(fields->time.minute()) + u'_';
+    return fittedFileName(start, clientPart(visit.customerName), u"_zrv.pdf"_s);
 }
 
 QString visitDetailReportFileName(const Visit &visit) {
-    return u"rapport_visite_"_s + idPart(visit.id) + u".pdf"_s;
+    return fittedFileName(u"rapport_visite_"_s, idPart(visit.id), u".pdf"_s);
 }
 
 QString safeFileNamePart(const QString &text) {
